The grid rule tests check the text of a refusal, but say little about what it leaves in the row. In the situation-code cases, the rates and the PIS base are not compared at all after a refused code. No case refuses a CFOP, ICMS, IPI and PIS/COFINS code in turn over a row that already holds good ones, in both generations. Have these tests, the CFOP cases and the engine-run cases pin that a refused code changes nothing in the row, and that the filled row still takes a right code afterwards. Keep every existing check.

The rule I want to pin is simple: when a check refuses a code, the row is exactly what it was before the code was typed. The tests already state half of it, because they compare the refusal's text. The other half, the state of the row, is covered only in fragments, and a handler that spoils a neighbouring field on its way to a refusal could go unnoticed.

The clearest hole is in the situation-code test. Its table has three numbers per case for the PIS rate, the COFINS rate and the PIS base after the write, and its comment says that they are not read for refused codes. The loop confirms this: after the caption check, a refused case reaches `continue`, so the three number comparisons below it are skipped.

Take the case of `CofinsPara` with the unknown value 99 and a base of 0. Under the present lines the table says 0, 0, 0 for it, and those numbers mean nothing, because nothing compares them. If the check set both rates to 0 in the row before refusing, and that survived, the case would still pass. The numbers in the table would even agree with the wrong result.

The comment above that `continue` explains the skip by saying that the refused write was cancelled, so there are no new rates to compare. I read this the other way round. Because the write was cancelled, the expected values are known precisely: they are the ones the row had before. The test probably gives the rates the value 2 before each write, so a refused case should expect 2, 2 and its starting base.

With the new numbers, the same case of 99 over a base of 0 expects rates of 2 and 2 and a base of 0. The base matters here, because the accepted code 50 turns a base of 0 into 250 in the next rows of the table. I also want an unknown PIS/COFINS code over a base of 100, expecting 100 afterwards. Together these two cases show that a refused code neither fills the base nor clears it.

Comparing three numbers is enough for that test, since they are what it is about. For the CFOP cases and the engine-run cases I want something broader, because I cannot tell in advance which field a faulty check would touch. So the fixture gets `linha()`, which lists each field of the current row as a name and its text. Two such lists, taken before and after a refused write, must be equal.

`db::Query` gives all its fields through `fields()`, and `db::Field` offers `fieldName()` and `asString()`, so the helper needs nothing new from the program. Keeping the name beside the value is deliberate. A failure then prints which field changed, where a bare list of values would leave the reader counting positions. An emptied rate also differs from a rate of 0, because one gives no text and the other should give a zero.

I considered putting the comparison inside `write()` itself, so that any refusal anywhere would be checked. I decide against it. `write()` has one job, to report the refusal's text, and a hidden expectation in it would make a case fail for something its own body never mentions. Taking the list next to the write also shows the reader what "before" means, which matters where a case changes the row just ahead of the write.

The engine-run test is such a place. Some cases there set the row's own CFOP first and post it, and only then write the code. The list therefore has to be taken after that post, directly before `write()`, or the changed CFOP itself would count as a difference. The existing comparison of 1.65 and 7.6 after the refused 99 stays as it is; the whole-row comparison adds the other fields and the other refusals.

In the CFOP test the comparison goes right after the write, guarded by a refusal text that is not empty, since an accepted code naturally changes the row. The boxes are still verified afterwards as before. This extends the check to all the directions that the table covers, without another column in its cases.

What remains is a filled row. A new test loads a row of CFOP 5102 in each generation and first writes four codes that are accepted: 1102, 000, 49 and 50. It then confirms rates of 1.65 and 7.6, so that there is really something to lose. Only after that does it try the refused ones: 2102, 999, 50 as an IPI code, and 99. Each refusal must leave its own cell and the rest of the row alone.

For example, when 2102 is typed over 1102, the classic generation is expected to show two warning boxes, the direction and then the list, while the unified one raises a single text that starts with " - ". In both, `CfopPara` must still read 1102 and the whole list must match. The messages differ per generation, so each case holds the classic boxes as a list and the unified text separately.

After each refusal the test writes the good code again and expects it to be accepted. This catches a check that stays stuck on its last refusal. The list for the next case is taken afresh inside the loop, so the test does not assume that writing a good code twice gives an identical row. It asks only that the refusal in between changes nothing.

The states of the document and the company are set to SP after the load, because the nature list probably depends on them and I do not want the result to hang on defaults. I leave the PIS base out of the explicit expectations in the new test, since how a fresh row holds it still has to be checked; the whole-row comparison covers it anyway. Only test code changes, and no existing expectation is dropped.

@@ -129,6 +129,16 @@
         }
         return {};
     }
+    /// Every field of the current row as "name=value", to compare the row before a write with the
+    /// row after it. The names tell in a failure which field changed.
+    QStringList linha() const
+    {
+        const db::Query *d = form->RxMemoryData;
+        QStringList campos;
+        for (const db::Field *f : d->fields())
+            campos.append(QStringLiteral("%1=%2").arg(f->fieldName(), f->asString()));
+        return campos;
+    }
 };
 
 // The CFOP of an NF-e row by its own CFOP's direction; of a CT-e by each generation's rule.
@@ -333,7 +343,12 @@
         // direction refusal expects two boxes, in this order.
         for (const QString &m : c.mensagens.mid(0, c.geracao == C ? c.mensagens.size() : 0))
             dialogs().expectMessage(ui::MessageKind::Warning, ui::ModalResult::Ok, m);
+        const QStringList antes = linha();
         const QString recusa = write("CfopPara", QString::fromLatin1(c.cfopPara));
+        // The whole row and not just the code: the check must not leave a trace in another field.
+        if (!recusa.isEmpty()) {
+            EXPECT_EQ(linha(), antes) << "a refusal changes nothing in the row";
+        }
         dialogs().verifyAllShown();
         EXPECT_EQ(recusa, c.mensagens.isEmpty() ? QString() : c.mensagens.last());
         // An accepted code stays as it was typed: 01102 is checked as 1102 but kept with its zero.
@@ -362,8 +377,8 @@
 TEST_F(GridRules, SituationCodesAndDefaultRates)
 {
     // An empty refusal marks an accepted code, and an empty caption means the box title is not
-    // checked. The last three numbers are the state after the write and are not read for refused
-    // codes.
+    // checked. The last three numbers are the state after the write. A refused code expects what
+    // the row had before it: rates of 2 and the base the case started with.
     struct Case
     {
         const char *name;
@@ -372,9 +387,11 @@
         const char *refusal, *caption;
         double pis, cofins, basePisDepois;
     } cases[] = {
-        {"an unknown ICMS", "IcmsPara", "999", 0, "ICMS inválido.", "ICMS", 0, 0, 0},
-        {"an exit IPI", "IpiPara", "50", 0, "IPI inválido.", "IPI", 0, 0, 0},
-        {"an unknown PIS/COFINS", "CofinsPara", "99", 0, "PIS/Cofins inválido.", "", 0, 0, 0},
+        {"an unknown ICMS", "IcmsPara", "999", 0, "ICMS inválido.", "ICMS", 2, 2, 0},
+        {"an exit IPI", "IpiPara", "50", 0, "IPI inválido.", "IPI", 2, 2, 0},
+        {"an unknown PIS/COFINS", "CofinsPara", "99", 0, "PIS/Cofins inválido.", "", 2, 2, 0},
+        {"an unknown PIS/COFINS over a base", "CofinsPara", "99", 100, "PIS/Cofins inválido.", "",
+         2, 2, 100},
         {"non-cumulative rates, base from 0", "CofinsPara", "50", 0, "", "", 1.65, 7.6, 250},
         {"a base already there stays", "CofinsPara", "50", 100, "", "", 1.65, 7.6, 100},
         {"cumulative only", "CofinsPara", "51", 0, "", "", 0.65, 3, 250},
@@ -406,9 +423,9 @@
                 if (g == xmlimport::Geracao::Classic && *c.caption) {
                     EXPECT_EQ(dialogs().shown().back().title, QString::fromUtf8(c.caption));
                 }
-                // A refused write was cancelled, so there are no new rates or base to compare.
-                continue;
             }
+            // Compared after a refusal too: a refused code neither brings rates nor clears the
+            // ones there, and it does not fill a base of 0.
             EXPECT_DOUBLE_EQ(number("AliquotaPis"), c.pis);
             EXPECT_DOUBLE_EQ(number("AliquotaCofins"), c.cofins);
             // With code 50 a base of 0 becomes the net value, 250, while a base of 100 stays 100.
@@ -470,12 +487,70 @@
             d->fieldByName(QStringLiteral("CfopDe")).setValue(QString::fromLatin1(c.cfopDe));
             d->post();
         }
+        // Taken after the change of CfopDe above, which belongs to the case and not to the write.
+        const QStringList antes = linha();
         EXPECT_EQ(write(c.field, QString::fromLatin1(c.value)), c.refusal);
+        if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(linha(), antes) << "a refusal changes nothing in the row";
+        }
         // The refused 99 expects 1.65 and 7.6, the rates the accepted 50 before it left behind: a
         // refusal must not touch them.
         if (c.pis >= 0) {
             EXPECT_DOUBLE_EQ(number("AliquotaPis"), c.pis);
             EXPECT_DOUBLE_EQ(number("AliquotaCofins"), c.cofins);
+        }
+    }
+}
+
+// A refusal over a row that already has its codes: they all stay, with the rates they brought,
+// and the row still takes a right code afterwards.
+TEST_F(GridRules, ARefusalLeavesAFilledRowAsItWas)
+{
+    const auto C = xmlimport::Geracao::Classic;
+    const QString cfop = "O CFOP informado 2102" + kDentro;
+    const QString icms = QStringLiteral("ICMS inválido.");
+    const QString ipi = QStringLiteral("IPI inválido.");
+    const QString cofins = QStringLiteral("PIS/Cofins inválido.");
+    // aceito is what the row holds when recusado is typed over it. The classic form tells the
+    // refusal in boxes of the given kind, the last of which refuses; the unified one raises it.
+    struct Case
+    {
+        const char *field, *aceito, *recusado;
+        ui::MessageKind kind;
+        QStringList classic;
+        QString unified;
+    };
+    const Case cases[] = {
+        {"CfopPara", "1102", "2102", ui::MessageKind::Warning, {cfop, kInvalido}, " - " + cfop},
+        {"IcmsPara", "000", "999", ui::MessageKind::Information, {icms}, icms},
+        {"IpiPara", "49", "50", ui::MessageKind::Information, {ipi}, ipi},
+        {"CofinsPara", "50", "99", ui::MessageKind::Information, {cofins}, cofins},
+    };
+    for (const xmlimport::Geracao g : kGeracoes) {
+        SCOPED_TRACE(nomeGeracao(g));
+        loaded(g, "5102");
+        form->UF = QStringLiteral("SP");
+        form->UfDestinatario = QStringLiteral("SP");
+        // All the codes go in before the first refusal, so each refusal has the other codes to
+        // lose as well as its own.
+        for (const Case &c : cases)
+            EXPECT_EQ(write(c.field, QString::fromLatin1(c.aceito)), QString()) << c.field;
+        EXPECT_DOUBLE_EQ(number("AliquotaPis"), 1.65);
+        EXPECT_DOUBLE_EQ(number("AliquotaCofins"), 7.6);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " " + c.recusado);
+            const QStringList antes = linha();
+            if (g == C) {
+                for (const QString &m : c.classic)
+                    dialogs().expectMessage(c.kind, ui::ModalResult::Ok, m);
+            }
+            EXPECT_EQ(write(c.field, QString::fromLatin1(c.recusado)),
+                      g == C ? c.classic.last() : c.unified);
+            dialogs().verifyAllShown();
+            EXPECT_EQ(text(c.field), QString::fromLatin1(c.aceito));
+            EXPECT_EQ(linha(), antes) << "a refusal changes nothing in the row";
+            // The check is not stuck on its refusal: the right code passes again.
+            EXPECT_EQ(write(c.field, QString::fromLatin1(c.aceito)), QString());
         }
     }
 }
